The symbol preview tests describe the same things in several ways. The red six-point square marker is built step by step in two tests. Pixel boxes are four-number arrays in the case table, but must be unpacked into loose coordinates to be counted and named in failures. A colour of -1 in a probe secretly means "anything but the grey". This makes the cases harder to read and extend. Please give each of these a single, plain form. The same pixels must still be checked just as strictly; only the text of a failing edge check may differ.

The case table in DrawsEachKindTheDialogShowsOnItsPreviewGeometry mixes two vocabularies for one question. Its grey and inked boxes ask whether a region holds ink, meaning pixels that differ from kGrey. Its probes ask whether a pixel is close to a colour, except when the colour is -1, and then they ask the ink question again for a single pixel. That second meaning lives in a comment on the color field and in an if inside the loop, so a reader of the table has to know both before an entry like {0, 0, -1} makes sense.

The boxes have a cost of their own. InkIn takes four loose ints, while the table stores a box as std::array<int, 4>. Each of the two box loops therefore takes the array apart with a structured binding, passes the four numbers on, and then streams the same four numbers into its failure message. The loops differ only in which list they walk and in whether they expect zero or more than zero.

The third repetition is the marker. The same statements appear in this test and in TakesTheImageListsSizeAndTheDevicesResolution: make a SimpleMarkerSymbol, set the square style, set six points, set red. Both tests depend on the marker being exactly six points, because one places its grey boxes around an 8-pixel square and the other counts side times side pixels. If one copy changed and the other did not, the two tests would quietly stop talking about the same symbol.

For the box I do not need a new type. The draw_probe header, which is included already, has PixelBox, a struct of x0, y0, x1 and y1 described as inclusive. That matches the comment on the local array alias exactly, order included. I make Box an alias of it at file level, so the Case struct can keep saying std::vector<Box>, and the four-number entries in the table initialise the struct just as they initialised the array.

InkIn then takes a Box, and Ink passes the box from (0, 0) to (Width() - 1, Height() - 1). I considered keeping the four-int form and adding an overload beside it, but that would leave two ways to ask the same thing, and the loose coordinates are what I want to get rid of. The loop bounds stay inclusive at both ends. For a 40 x 20 picture, Ink still covers columns 0 to 39 and rows 0 to 19.

With inclusive corners, a single pixel is simply a box whose two corners coincide, and that makes the sentinel unnecessary. The three -1 probes of the fill case become the inked boxes {0, 0, 0, 0}, {39, 19, 39, 19} and {20, 0, 20, 0}. The table already has a column for boxes that hold ink, and the fill case leaves it empty today, so the entries move there without any new field.

The check is equally strict. Take the corner (0, 0). Today got is the pixel's colour, and EXPECT_NE fails exactly when got is 0xC0C0C0. With the box {0, 0, 0, 0}, InkIn visits one pixel and returns 0 when it is 0xC0C0C0 and 1 otherwise, and EXPECT_GT against 0 fails exactly in the first situation. So the same pixel values pass and the same single value fails.

What does differ is the report. A grey pixel at the top edge is named as 20,0 today and would be named as 20,0-20,0 afterwards, and the comparison shown is a count against 0 instead of two colours. The edge pixels are also looked at after the colour probes rather than among them. These expectations are not fatal, so one failure does not hide the next, and I accept the slightly different wording.

All three sentinel entries have to move together with the branch. If one stayed behind once the if is gone, its -1 would reach Near, which compares channels byte by byte. All three bytes of -1 are 0xFF, so the probe would demand something close to white and would probably fail on the black outline for a confusing reason. After the change, color in Probe means a colour and nothing else, and the loop body is just the tolerance check of 24 that the ordinary probes have today.

The failure text for boxes needs one formatter. An operator<< for Box looks natural, but the alias does not move the type: it still belongs to draw_probe, and the test framework streams values from inside its own namespace, so an operator declared in this file's unnamed namespace would not be found. A small function returning a std::string avoids that trap. Corners builds the text with std::to_string, so the box {26, 0, 39, 19} still reads 26,0-39,19, the same form the two loops write today.

For the marker I add a free function, RedSquare, that builds a new symbol on each call. A member of the fixture would also work, but the marker needs nothing from the fixture, neither the screen context nor the outline width. A shared constant object would be worse, because symbols can be modified through their setters and one test could then affect another. A fresh object per call keeps the tests as independent as they are now.

The comment that explains the marker's size has two parts, and they belong in different places. That six points are 6 x 96 / 72 = 8 pixels at 96 dots per inch is a fact about the marker, so it goes with RedSquare. That the square covers columns 16 to 23 and rows 6 to 13 of a 40 x 20 preview, and that the grey boxes leave some room beside it, is a fact about one case, so it moves next to that case. There the boxes ending at column 14 and starting at column 26 can be read against it directly.

In the resolution test only the construction changes. It still previews the same marker in several sizes and resolutions, and its expected counts still follow from six points: 8 x 8 = 64 pixels at 96 dots per inch and 16 x 16 = 256 at 192. Since the function sets the same style, size and colour as the statements it replaces, those numbers do not need touching. With the array alias gone, I also drop the include of <array>, which served that alias; <string> is included already and covers the formatter.

These are tests, so there is no separate test to write for them; what needs care is that nothing gets weaker. The things to compare are the three exact red points of the fill, its three edge pixels, every grey and inked box of the other cases, and the exact ink counts in the resolution test. All of them keep their coordinates and their thresholds. A useful manual check is to set one edge box to a pixel that is known to stay grey, such as (0, 0) in the marker case, and see that the failure names that box.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,33 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kBlack = 0;
 
-// The pixels of a box (inclusive) that are not the grey.
-int InkIn(const Picture& p, int x0, int y0, int x1, int y1) {
+// A box of pixels: x0, y0, x1, y1, inclusive, so a single pixel is a box whose corners coincide.
+using Box = draw_probe::PixelBox;
+
+// The pixels of a box that are not the grey.
+int InkIn(const Picture& p, const Box& box) {
   int ink = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) ink += p.Pixel(x, y) != kGrey;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) ink += p.Pixel(x, y) != kGrey;
   return ink;
 }
-int Ink(const Picture& p) { return InkIn(p, 0, 0, p.Width() - 1, p.Height() - 1); }
+int Ink(const Picture& p) { return InkIn(p, {0, 0, p.Width() - 1, p.Height() - 1}); }
+
+// The box as a failure names it: x0,y0-x1,y1.
+std::string Corners(const Box& box) {
+  return std::to_string(box.x0) + "," + std::to_string(box.y0) + "-" + std::to_string(box.x1) +
+         "," + std::to_string(box.y1);
+}
+
+// A red square marker of six points. Its side in pixels follows the device's resolution: at 96
+// dots per inch it is 6 x 96 / 72 = 8.
+Ref<SimpleMarkerSymbol> RedSquare() {
+  auto square = New<SimpleMarkerSymbol>();
+  square->Style = MarkerStyle::Square;
+  square->SetSize(6);
+  square->SetColor(MakeRgb(255, 0, 0));
+  return square;
+}
 
 // The outline width the dialog starts with, for a scope.
 class PreviewTest : public ::testing::Test {
@@ -65,18 +83,10 @@
 }
 
 TEST_F(PreviewTest, DrawsEachKindTheDialogShowsOnItsPreviewGeometry) {
-  auto square = New<SimpleMarkerSymbol>();
-  square->Style = MarkerStyle::Square;
-  // Six points at 96 dots per inch are 6 x 96 / 72 = 8 pixels, so the square covers columns 16 to
-  // 23 and rows 6 to 13. The grey boxes of its case leave a column or two of room on either side.
-  square->SetSize(6);  // 8 pixels around the centre (20, 10)
-  square->SetColor(MakeRgb(255, 0, 0));
-
   struct Probe {
     int x, y;
-    int32_t color;  // -1: any colour but the grey
-  };
-  using Box = std::array<int, 4>;  // x0, y0, x1, y1, inclusive
+    int32_t color;
+  };
   struct Case {
     const char* file;  // the picture, written for a person to look at
     const char* what;
@@ -91,9 +101,10 @@
       {"preview_fill.png",
        "fill: the whole preview, outlined at its edge",
        basMakeSymbols::MakeSimpleFillSymbol(kRed, kBlack),
-       {{20, 10, kRed}, {3, 3, kRed}, {36, 16, kRed}, {0, 0, -1}, {39, 19, -1}, {20, 0, -1}},
+       {{20, 10, kRed}, {3, 3, kRed}, {36, 16, kRed}},
        {},
-       {}},
+       // Single pixels at the edge, which may have any colour but the grey.
+       {{0, 0, 0, 0}, {39, 19, 39, 19}, {20, 0, 20, 0}}},
       {"preview_line.png",
        "solid line: the rising diagonal",
        DialogLine(2, kBlack, false),
@@ -102,7 +113,9 @@
        {}},
       {"preview_marker.png",
        "marker: at the centre",
-       square,
+       // 8 pixels around the centre (20, 10): columns 16 to 23 and rows 6 to 13. The grey boxes
+       // leave a column or two of room on either side.
+       RedSquare(),
        {{20, 10, kRed}, {17, 7, kRed}, {22, 12, kRed}},
        {{0, 0, 14, 19}, {26, 0, 39, 19}},
        {}},
@@ -132,18 +145,14 @@
     EXPECT_GT(Ink(p), 0);
     for (const Probe& probe : c.probes) {
       const int32_t got = p.Pixel(probe.x, probe.y);
-      if (probe.color < 0) {
-        EXPECT_NE(got, kGrey) << probe.x << "," << probe.y;
-      } else {
-        EXPECT_TRUE(Near(got, probe.color, 24))
-            << probe.x << "," << probe.y << ": " << std::hex << got;
-      }
+      EXPECT_TRUE(Near(got, probe.color, 24))
+          << probe.x << "," << probe.y << ": " << std::hex << got;
     }
-    for (const auto& [x0, y0, x1, y1] : c.grey) {
-      EXPECT_EQ(InkIn(p, x0, y0, x1, y1), 0) << x0 << "," << y0 << "-" << x1 << "," << y1;
+    for (const Box& box : c.grey) {
+      EXPECT_EQ(InkIn(p, box), 0) << Corners(box);
     }
-    for (const auto& [x0, y0, x1, y1] : c.inked) {
-      EXPECT_GT(InkIn(p, x0, y0, x1, y1), 0) << x0 << "," << y0 << "-" << x1 << "," << y1;
+    for (const Box& box : c.inked) {
+      EXPECT_GT(InkIn(p, box), 0) << Corners(box);
     }
   }
 }
@@ -177,10 +186,7 @@
 }
 
 TEST_F(PreviewTest, TakesTheImageListsSizeAndTheDevicesResolution) {
-  auto square = New<SimpleMarkerSymbol>();
-  square->Style = MarkerStyle::Square;
-  square->SetSize(6);
-  square->SetColor(MakeRgb(255, 0, 0));
+  auto square = RedSquare();
   struct Case {
     int dpi, width, height;
     int side;  // of the square in pixels: 6 points at the device's resolution
